Sound tools that list a PulseAudio server's clients show our volume connection as "VornKit", whichever program opened it. With two or more programs built on the framework running, a person cannot tell from that name which entry belongs to which program. The connection should appear under the name of the running program, after a reconnect as well, and fall back to "VornKit" when that name cannot be determined. The entry's details should still identify the framework and say in plain words what the connection is for. The published volume, the connection timing and the connect() interface should stay as they are.

The text a person sees for this connection comes from one place. openContext calls pa_context_new with the literal "VornKit", and libpulse hands that string to the server as the client's application name. Tools that list clients, such as pactl, print it. It is the only piece of user-visible text that this code chooses, and it names a library rather than the program the person started.

The literal is the same for every process. If a music player and a game both link the framework and both open a session, the server lists two clients called "VornKit". Somebody who wonders why a program holds a connection without playing anything has to compare process details to find out. libpulse probably adds some of those by itself, but the name is what people read first.

The name I want is that of the running executable. libpulse already offers pa_get_binary_name, which fills a caller's buffer with the file name of the current process and returns null on failure. The file already depends on libpulse, so this needs no platform code of our own and no new library. When it returns null I keep today's text, so a system where the lookup fails sees no difference in the name.

The obvious alternative is to let the host pass a display name to connect(). That changes the public header, and the shared session is created inside the framework with only a two-second timeout, so the host's name would need a route through that layer too. Taking the name from the process helps existing hosts without any action on their side. If a host later wants a nicer title, that can be added on top.

Another alternative is a combined name such as "player (VornKit)". It keeps both facts in one string, but the application name is meant to hold the application's name, and a tool that groups or matches by it would see our decoration. I prefer a clean name and put the rest into client properties, which pa_context_new_with_proplist accepts alongside the name.

Two properties are enough. One names the framework, so that anybody searching for "VornKit" in the detailed listing still finds the connection. The other is a short sentence, "Watches the default output's volume", which explains a client that has no stream. I know of no standard libpulse key for either, so both keys start with "vornkit." and cannot be mistaken for a standard one.

The executable's name needs some care before it is shown. File names on Linux are bytes, not necessarily UTF-8, while libpulse expects property values to be valid UTF-8. A name in an old encoding could otherwise be rejected and leave the client badly labelled. pa_utf8_filter returns a valid copy, which has to be released with pa_xfree, so I hold it in a unique_ptr with a small deleter.

The second case is an update during a run. On Linux the kernel reports the path of a replaced or removed executable with " (deleted)" at the end, and the lookup probably passes that on. A session opened after a package update would then be listed as "player (deleted)", which looks alarming and is not the program's name. I strip that suffix when something remains in front of it. A program whose real file name ends that way loses the suffix as well, which I accept.

The buffer size follows from the same two facts. A Linux file name is at most 255 bytes and the suffix is 10 bytes, so 265 bytes plus the terminator must fit. With 256 bytes, a very long name could be cut inside the suffix and the check would miss it. I take 512, which costs nothing on the stack of a function that runs once per connect().

As an example, take an executable at /usr/bin/player. Under the present lines the context name is "VornKit". Under the new lines programName returns "player", and that is the context name, with the framework and the purpose in the properties. If the file has been replaced and the lookup gives "player (deleted)", which is 16 characters, the last 10 are dropped and the result is again "player". If the lookup gives null, the result is "VornKit".

I work the name out once in connect(), before the main loop is created, and store it in Loop next to the server string. openContext also serves reconnects, because the timer reopens the context after a failure. If each attempt looked the name up again, the label could depend on what happened to the executable in between. A stored name gives the client the same label before and after a server restart, and the loop thread only reads a string.

The property list is different: it is built inside openContext each time and freed when that function returns. libpulse copies the list into the new context, so nothing has to outlive the call, and Loop's destructor needs no extra step. Keeping a raw pa_proplist in Loop would add one more resource to a teardown whose order already matters. The null check on context right after creation still applies, since the new constructor function reports failure in the same way.

Callers are not affected. The shared session and the tests use connect() with a timeout and, in the tests, a server address, and both forms keep working. What an outside observer notices is the different client name and the two additional properties. A script that looks for a client named exactly "VornKit" would have to look at the framework property instead, and that is worth a line in the release notes.

A test should connect to a test server and read back the client list. It should expect the client's name to equal the test executable's file name, and the two properties to hold their texts. Restarting the server and reading the list again would pin down that the reconnected client has the same label. The replaced-executable case is harder to set up, because the test would have to copy and unlink a helper program, so I would check that one by hand first.

@@ -6,11 +6,18 @@
  * and reads the volume, sink or server events read it again, and a failed or terminated context
  * publishes an unknown volume and arms a timer that reopens the context. Clearing owner is what
  * stops all publishing and reconnecting during teardown.
+ *
+ * Sound tools list the connection among the server's clients. It appears there under the name of
+ * the running program, so that a person can tell whose connection it is, with two properties that
+ * name the framework and say what the connection is for.
  */
 #include "VornKit/Platform/Audio/PulseAudioSession.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace vk {
@@ -19,6 +26,62 @@
 
 // In microseconds, as pa_usec_t is, so reconnect attempts are one second apart.
 constexpr pa_usec_t kReconnectDelay = 1'000'000;
+
+// Shown as a property of the client, and as its name when the program's own name is unknown.
+constexpr const char* kFrameworkName = "VornKit";
+
+// Shown as a property of the client: it has no stream, so a listing should say why it exists.
+constexpr const char* kPurpose = "Watches the default output's volume";
+
+// The keys carry the framework's prefix to keep them apart from libpulse's standard ones.
+constexpr const char* kFrameworkProperty = "vornkit.framework";
+constexpr const char* kPurposeProperty = "vornkit.purpose";
+
+// Linux ends the path of a running program with this once its file was replaced or removed, as an
+// update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Holds the longest file name Linux allows (255 bytes) together with kDeletedSuffix.
+constexpr std::size_t kProgramNameSize = 512;
+
+/// Frees text that libpulse allocated.
+struct TextFree {
+    void operator()(char* text) const { pa_xfree(text); }
+};
+
+/// Frees a libpulse property list.
+struct ProplistFree {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+/// The running program's file name, fit to be shown to a person; kFrameworkName when libpulse
+/// cannot tell it.
+std::string programName() {
+    std::array<char, kProgramNameSize> buffer{};
+    const char* binary = pa_get_binary_name(buffer.data(), buffer.size());
+    if (!binary)
+        return kFrameworkName;
+    // File names are plain bytes, while libpulse takes only valid UTF-8 as a client's name.
+    const std::unique_ptr<char, TextFree> text(pa_utf8_filter(binary));
+    std::string name(text.get());
+    if (name.size() > kDeletedSuffix.size()) {
+        const std::size_t end = name.size() - kDeletedSuffix.size();
+        if (name.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0)
+            name.resize(end);
+    }
+    if (name.empty())
+        return kFrameworkName;
+    return name;
+}
+
+/// What a detailed listing shows about the client besides its name.
+Proplist clientProperties() {
+    Proplist properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), kFrameworkProperty, kFrameworkName);
+    pa_proplist_sets(properties.get(), kPurposeProperty, kPurpose);
+    return properties;
+}
 
 }  // namespace
 
@@ -29,6 +92,9 @@
     pa_context* context = nullptr;
     pa_time_event* reconnectTimer = nullptr;
     std::optional<std::string> server;
+    // The name sound tools show for the connection. Set once by connect(), so that a reconnected
+    // client is listed under the same name as before.
+    std::string clientName;
     PulseAudioSession* owner = nullptr;  // null until connected and while stopping
 
     // Teardown order matters: owner is cleared and the timer and context are dropped under the
@@ -49,9 +115,13 @@
         pa_threaded_mainloop_free(mainloop);
     }
 
-    /// Starts a connection; false when libpulse refuses at once.
+    /// Starts a connection, listed by the server as clientName; false when libpulse refuses at
+    /// once.
     bool openContext() {
-        context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "VornKit");
+        // The context takes a copy of the properties, so the list is freed on return.
+        const Proplist properties = clientProperties();
+        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop),
+                                               clientName.c_str(), properties.get());
         if (!context)
             return false;
         // Both callbacks get this Loop as userdata, so the Loop must outlive the context;
@@ -176,6 +246,8 @@
                                                               std::optional<std::string> server) {
     auto loop = std::make_unique<Loop>();
     loop->server = std::move(server);
+    // Read here rather than in openContext, which also runs for every reconnect.
+    loop->clientName = programName();
     loop->mainloop = pa_threaded_mainloop_new();
     if (!loop->mainloop)
         return nullptr;
